Deleting a marker always stores an undo step called "Delete marker", whichever marker it was. After removing several, a user can't tell from the step names which one an undo brings back. When the deleted marker has a comment, the step's name should include it on a single line, as in "Delete marker: intro". Markers without a comment, or with a blank one, keep the present name.

marker_delete ends by calling _history_checkpoint with the fixed text tr("Delete marker"). By then the record is gone: the memmove has shifted the later markers down and the last slot is zeroed. The name of the step therefore says nothing about the marker. If I delete one commented "intro" and then one commented "outro", the history holds two steps with the same name, although the comment that tells them apart was in d->markers[index] a few lines earlier.

I append the comment to the translated action name instead of adding a new sentence with a placeholder. The string passed to tr() stays "Delete marker", so existing translations still apply, and the comment is the user's own text, which needs no translation. I considered putting the marker's time into the name when there is no comment. That would rename the delete step of every uncommented marker and raise the question of which timecode format to use, so an uncommented marker keeps the plain name. The name is built in a small helper that takes the action text and the marker, which keeps the text handling out of the deletion itself.

The position of the call matters. The marker_edit_end hook may end an edit of this very comment, so I read the record after the hook, in case the hook still changes it. The read also has to come before the memmove, because afterwards index names the next marker, or, once the last slot is zeroed, an empty record if the deleted one was last. The helper returns a std::string that owns its bytes, so the shift and the zeroing cannot affect it, and it lives until _history_checkpoint returns. The history copies the message into the snapshot and cuts it to 512 bytes. A comment is at most 64 bytes, so the whole name should fit easily.

A comment is raw bytes with a length, not a C string, and it may hold a line break or a zero byte. A zero byte would end the message early, and a line break would spoil a name meant for one line. The helper turns control bytes into spaces and trims spaces at both ends. UTF-8 multi-byte characters consist of bytes from 0x80 up, so they pass through intact. If nothing remains, the action name is returned alone. The length is clamped to 0 through MARKER_COMMENT_MAX, so a damaged record cannot make the helper read past the array.

For a marker commented "intro" the step is called "Delete marker" today and becomes "Delete marker: intro". A comment of "take\n2\n" gives "Delete marker: take 2", while an empty comment or one of three spaces still gives "Delete marker". A test should pin down those names in the current snapshot's message. It should also delete the first of two commented markers and check that the name carries the deleted comment, not its neighbour's. That case fails if the name is ever built after the shift.

@@ -24,6 +24,24 @@
   do {                                                                                   \
     if ((state)->services.hook) (state)->services.hook((state)->services.user __VA_OPT__(, ) __VA_ARGS__); \
   } while (0)
+
+// The name of an undo step about one marker: `action` (already translated), followed by the
+// marker's comment when it has one, as in "Delete marker: intro".
+std::string _marker_step_name(const char* action, const Marker& marker) {
+  int64_t length = std::clamp<int64_t>(marker.comment_length, 0, MARKER_COMMENT_MAX);
+  std::string comment((const char*)marker.comment, (size_t)length);
+  // The name is one line and is passed on as a C string, so line breaks, zero bytes and other
+  // control bytes become spaces. Bytes of multi-byte characters are all 0x80 or above.
+  for (char& c : comment) {
+    uint8_t byte = (uint8_t)c;
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  size_t first = comment.find_first_not_of(' ');
+  // an empty or blank comment adds nothing
+  if (first == std::string::npos) return action;
+  size_t last = comment.find_last_not_of(' ');
+  return std::string(action) + ": " + comment.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -203,11 +221,13 @@
   if (index < 0 || index >= d->marker_count) return;
   // Has to run before the shift, while `index` still names the marker being deleted.
   PROJECT_CALL(state, marker_edit_end, index);
+  // Read after the hook, which may still change the comment, and before the shift overwrites it.
+  std::string step_name = _marker_step_name(tr("Delete marker"), d->markers[index]);
   std::memmove(&d->markers[index], &d->markers[index + 1], (size_t)(d->marker_count - index - 1) * sizeof(Marker));
   d->marker_count--;
   // After the shift the last slot holds a leftover copy, so it is zeroed.
   d->markers[d->marker_count] = {};
-  _history_checkpoint(state, true, tr("Delete marker"));
+  _history_checkpoint(state, true, step_name.c_str());
 }
 
 void markers_sort_by_time(Project_Document* document) {
